The stored layout of a tag definition is spelled out twice, once where tags are read and once where they are written, and the text length limit is applied separately in each place. Someone who changes one side can easily miss the other, and a mismatch would make saved index definitions unreadable. The decision that a file belongs to another program is also made in two separate branches. Please state the tag layout once and make the foreign-file decision in one place. Stored bytes, returned statuses and error messages must stay as they are.

The reader and the writer each contain their own copy of the tag layout. In readTagFile, a loop over the addresses of name, expr and condition reads a length and then that many bytes, and two u8 calls follow for descending and option. In writeTagFile, a loop over the same three members checks the size and calls putText, and two push_back calls follow. Nothing ties the two sequences together except that somebody typed them in the same order.

That is fragile because a swap of expr and condition on one side would still compile. Both members are strings, so the result would be a tag whose key expression is really its condition. If the condition were empty, the reader would reject the file as having a tag without a key. If it were not empty, the mistake would pass silently.

The length limit is split in a similar way. putText itself does not check anything; its comment says that callers keep the text at most kMaxTextLen, and the only thing protecting the uint16_t cast is a test inside the loop in writeTagFile. On the reading side the matching test sits inside the other loop, where a length above kMaxTextLen triggers r.skip(size_t(-1)) to force the error further down. I want each rule to live in the helper that handles one text, so that neither depends on a promise made by its caller.

I therefore give putText a bool result and let it refuse an oversized text before it appends anything. Next to it goes getText, which reads the length, applies the same limit and fills the string. Below those two I add putTag and getTag, which handle a whole tag including the two trailing bytes. With the pair side by side, a maintainer who touches one sees the other at once.

The order of the three texts still needs a single home, so storedTexts returns an array of pointers to name, expr and condition. It is a small template because the writer holds a const TagDef and the reader a mutable one, and the pointer type follows from the argument. The array is returned by value and the range-for keeps it alive for the loop. This needs the standard array header and nothing else new.

I considered one generic function that walks a tag with either a reader or a writer passed in. That would also merge the descending and option bytes, but those convert differently in each direction: reading turns any nonzero byte into true, while writing produces 1 or 0. A visitor that hides this would be harder to follow than two short functions, so I share only the text order.

The refusal message stays in writeTagFile, because it contains the path and the helpers have no reason to know it. putTag just returns false, and the caller turns that into the same invalidArgument status. When this happens the byte vector may already hold the earlier texts of the tag, but the function returns immediately and the vector is discarded. The check also still runs before the temporary path is even built, so a refused definition touches no file.

On the reading side the order of the ByteReader calls must not move, because the truncation message includes r.pos(). getTag makes the same calls in the same sequence as the present loop, and getText keeps the skip before the r.str call. The single r.ok() test after each tag also stays in readTagFile, followed by the test for an empty name or key. I keep the remark that an empty condition is allowed, since that explains why only two of the three texts are tested there.

The foreign decision is the other repetition. Today a size outside the accepted range assigns kForeign and returns ok, and a memcmp mismatch does the same in a second block. I make the read itself conditional on the size, so an unsuitable file leaves bytes empty. One boolean then says whether the file is ours, check is assigned from it once, and a single return handles the foreign case. The empty test comes before memcmp, so the comparison runs only when at least the magic's length has been read. A tempting shortcut is to assign kForeign up front and correct it later, but then a failing readAt would return with check already changed. Today that path returns before check is assigned in this block, and the new order preserves that. It matters because one caller in the API code replaces the TagFile with an empty one after a failed read and may well go on to look at check.

Take a tag with name "A", expr "B", an empty condition, descending true and option 0. The present writer appends 01 00 41, then 01 00 42, then 00 00, then 01 and 00, ten bytes in all. putTag produces those same ten bytes, and getTag turns them back into the same tag. For a name of 1025 characters, the present loop returns "tag definition too long for " plus the path; under the new lines putText returns false, putTag passes it on, and the same status results.

For damaged input, suppose the first stored length is 1025. Both versions see a value above 1024, force the reader to fail and report the truncation error. For a file of five bytes, the present code takes the first kForeign branch without reading; the new code skips the read, finds bytes empty and also ends with kForeign and an ok status.

The existing tests already write a TagFile, read it back and expect failures for files of various lengths, so they should exercise most of this. What I would want pinned down in addition is a tag whose three texts all differ, so that a swapped order shows up, and a text of exactly 1024 characters that survives the round trip while 1025 is refused. A file shorter than the magic and one of sufficient size with the wrong first bytes should both give kForeign with an ok status.

@@ -8,6 +8,7 @@
  */
 #include "tag_file.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -23,13 +24,47 @@
 // length as damage, so anything written can be read back.
 constexpr size_t kMaxTextLen = 1024;
 
-// Two-byte little-endian length, then the raw bytes with no terminator. Callers keep s at most
-// kMaxTextLen, so the uint16_t cast cannot lose bits.
-void putText(std::vector<uint8_t>& out, const std::string& s) {
+// Two-byte little-endian length, then the raw bytes with no terminator. Returns false and appends
+// nothing when s is longer than kMaxTextLen, so the uint16_t cast cannot lose bits.
+bool putText(std::vector<uint8_t>& out, const std::string& s) {
+  if (s.size() > kMaxTextLen) return false;
   uint8_t len[2];
   zel::putU16le(len, uint16_t(s.size()));
   out.insert(out.end(), len, len + 2);
   out.insert(out.end(), s.begin(), s.end());
+  return true;
+}
+
+// The reverse of putText. A length over kMaxTextLen is damage and leaves r in its failed state.
+void getText(zel::ByteReader& r, std::string* s) {
+  uint16_t len = r.u16le();
+  if (len > kMaxTextLen) r.skip(size_t(-1));  // force the failed state
+  *s = r.str(len);
+}
+
+// The texts of a tag in stored order, shared by putTag and getTag. Tag is TagDef, const or not.
+template <typename Tag>
+auto storedTexts(Tag& t) {
+  return std::array{&t.name, &t.expr, &t.condition};
+}
+
+// Returns false when a text is too long to store; out may then hold part of the tag.
+bool putTag(std::vector<uint8_t>& out, const TagDef& t) {
+  for (const std::string* s : storedTexts(t)) {
+    if (!putText(out, *s)) return false;
+  }
+  out.push_back(t.descending ? 1 : 0);
+  out.push_back(uint8_t(t.option));
+  return true;
+}
+
+// The reverse of putTag. The caller checks r.ok() before using the tag.
+TagDef getTag(zel::ByteReader& r) {
+  TagDef t;
+  for (std::string* s : storedTexts(t)) getText(r, s);
+  t.descending = r.u8() != 0;
+  t.option = r.u8();
+  return t;
 }
 }  // namespace
 
@@ -42,18 +77,15 @@
   OsFile f;
   if (auto s = f.open(path, OsFile::Mode::kRead); !s) return s;
   uint64_t size = f.size();
-  // A file too short to hold the magic cannot be ours; this is not an error.
-  if (size < sizeof kTagFileMagic || size > kMaxTagFileSize) {
-    *check = TagFileCheck::kForeign;
-    return zel::Status::ok();
+  // A file too short to hold the magic, or too large, cannot be ours; bytes then stays empty.
+  std::vector<uint8_t> bytes;
+  if (size >= sizeof kTagFileMagic && size <= kMaxTagFileSize) {
+    bytes.resize(size);
+    if (auto s = f.readAt(0, bytes.data(), bytes.size()); !s) return s;
   }
-  std::vector<uint8_t> bytes(size);
-  if (auto s = f.readAt(0, bytes.data(), bytes.size()); !s) return s;
-  if (std::memcmp(bytes.data(), kTagFileMagic, sizeof kTagFileMagic) != 0) {
-    *check = TagFileCheck::kForeign;
-    return zel::Status::ok();
-  }
-  *check = TagFileCheck::kOurs;
+  bool ours = !bytes.empty() && std::memcmp(bytes.data(), kTagFileMagic, sizeof kTagFileMagic) == 0;
+  *check = ours ? TagFileCheck::kOurs : TagFileCheck::kForeign;
+  if (!ours) return zel::Status::ok();  // a foreign file is not an error
   zel::ByteReader r(bytes);
   r.skip(sizeof kTagFileMagic);
   out->driver = r.u8();
@@ -62,18 +94,9 @@
   if (!r.ok() || count > kMaxTagsPerFile)
     return zel::Status::corruption("bad tag count in index file " + path + " at offset 9");
   for (uint32_t i = 0; i < count; ++i) {
-    TagDef t;
-    // Each text is read the same way. An empty condition is allowed, but a tag needs a name and a
-    // key, as checked below.
-    for (std::string* s : {&t.name, &t.expr, &t.condition}) {
-      uint16_t len = r.u16le();
-      if (len > kMaxTextLen) r.skip(size_t(-1));  // force the error below
-      *s = r.str(len);
-    }
-    t.descending = r.u8() != 0;
-    t.option = r.u8();
-    // One r.ok() check after all five reads is enough, because once the reader fails it stays
-    // failed.
+    TagDef t = getTag(r);
+    // One r.ok() check per tag is enough, because once the reader fails it stays failed. An empty
+    // condition is allowed, but a tag needs a name and a key.
     if (!r.ok())
       return zel::Status::corruption("index file " + path + " truncated at offset " + std::to_string(r.pos()));
     if (t.name.empty() || t.expr.empty())
@@ -91,12 +114,7 @@
   zel::putU32le(count, uint32_t(file.tags.size()));
   out.insert(out.end(), count, count + 4);
   for (const TagDef& t : file.tags) {
-    for (const std::string* s : {&t.name, &t.expr, &t.condition}) {
-      if (s->size() > kMaxTextLen) return zel::Status::invalidArgument("tag definition too long for " + path);
-      putText(out, *s);
-    }
-    out.push_back(t.descending ? 1 : 0);
-    out.push_back(uint8_t(t.option));
+    if (!putTag(out, t)) return zel::Status::invalidArgument("tag definition too long for " + path);
   }
   std::string tmp = path + ".tmp";
   {
